When a check fails in the long-output test or the cancellation test, its report can go into the captured standard output instead of reaching the person running the tests. In the first, one fault can then appear as two. In the second, a thread that cannot be started or joined aborts the whole test program. Failures there should be reported legibly, and the tests should keep checking what they check today.

GoogleTest's default printer writes failure reports to standard output, and these tests redirect that same descriptor into a pipe. The original descriptor only comes back when `text()` runs its `dup2(saved_, file_)`. A check that fails before that call therefore writes its report into the pipe, where it becomes part of the captured text. Passing runs never show this, but the tests are least helpful at the moment they find something.

In the long-output test, `by_libc.text()` is compared first, while `by_pieces` still has standard output redirected. Suppose the trace text ended in `>0.6` instead of `>0.5`. The first comparison fails and its report goes into the pipe behind the correct `dbg_printf` text. `by_pieces.text()` then returns `"<" + text + ">"` followed by that report, so the second comparison fails too and blames `dbg_printf` for something it did not do. With both texts taken into `diagnostics` and `reports` before either comparison, the same fault gives one failure for each length, on the right channel, printed to the real standard output.

The cancellation test is worse off. If `pthread_create` returns 11, the present `ASSERT_EQ` writes its report into the pipe and returns from the test. `out` is then destroyed without `text()` having been called, so its reader thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The run aborts and the report is lost with it. In the new form, `created` holds 11, `joined` takes the same value because there is no thread to join, `out.text()` restores the descriptor and joins the reader, and only then does the assertion on `created` fail with the 11 visible. A failing `pthread_join` takes the same route through `joined`.

I considered giving the capture class a destructor that restores the descriptor and joins the reader. That would prevent the abort, but the assertion would still print before the destructor runs, so the report would still vanish into the pipe. Swapping the two comparisons in the long-output test would also work, because `text()` is evaluated before the comparison reports anything. However, the test would then depend on an order that nothing explains and that a later reordering could quietly undo. Storing the results first and checking afterwards handles both tests in the same way, and I want the rule stated next to `text()`, where the next author will look for it.

The expected values stay as they are, and so does the order in which the checks are made. The conditional around `pthread_join` matters, because joining a `pthread_t` that was never filled in would be undefined. The failure paths only run when something fails, so a passing suite does not exercise them. To confirm them, I would temporarily falsify the expected `>0.5` and force a nonzero `created`, then see that the first gives one readable failure for each of the six lengths, that the second gives one, and that the program carries on.

@@ -59,6 +59,9 @@
     // joinable until then. The reader only sees end of file when both write ends are gone: the
     // dup2 closes the redirected copy and close() the pipe's own end. Without both, join() would
     // hang.
+    // GoogleTest reports failures on standard output. While that descriptor is captured, a check
+    // that fails would send its report into the pipe, so tests call text() first and check the
+    // stored results afterwards.
     std::string text()
     {
         dup2(saved_, file_);
@@ -103,8 +106,12 @@
         dbg_printf("<%s>", text.c_str());
         trc_def_printf("<%s>%.1f", text.c_str(), 0.5);
         setitimer(ITIMER_REAL, &never, nullptr);
-        EXPECT_EQ(by_libc.text(), "<" + text + ">0.5");
-        EXPECT_EQ(by_pieces.text(), "<" + text + ">");
+        // Both captures end before the first check. Otherwise a failure on standard error would be
+        // reported into by_pieces and make the check of standard output fail as well.
+        const std::string diagnostics = by_libc.text();
+        const std::string reports = by_pieces.text();
+        EXPECT_EQ(diagnostics, "<" + text + ">0.5");
+        EXPECT_EQ(reports, "<" + text + ">");
     }
 }
 
@@ -163,9 +170,15 @@
     bool printed = false;
     pthread_t thread{};
     void *result = nullptr;
-    ASSERT_EQ(pthread_create(&thread, nullptr, print_cancelled, &printed), 0);
-    ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(out.text(), "whole");
+    // The assertions wait until the capture has ended. Leaving the test before that would lose the
+    // report and destroy out while its reader thread is still joinable, which ends the program.
+    const int created = pthread_create(&thread, nullptr, print_cancelled, &printed);
+    // Without a thread there is nothing to join, and the assertion on created fails first.
+    const int joined = created == 0 ? pthread_join(thread, &result) : created;
+    const std::string text = out.text();
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(joined, 0);
+    EXPECT_EQ(text, "whole");
     EXPECT_TRUE(printed && result == PTHREAD_CANCELED) << "and the request is not lost";
 }
 
